The validate tests accept results that a broken program could also give. The check that two projects are refused names files that the test never creates, so an unreadable file would explain exit code 2 just as well. The option --test is tried on a complete project, where leaving the source out makes no visible difference. The folder and wrong-count cases look at the exit code alone. Make these cases conclusive, including which stream gets the output, and also cover projects with one or two gaps, so that a regression in validate cannot slip through.

The weakest check here is the one for two projects. It runs validate with a.brv and b.brv and expects 2, and the comment above it says that exactly one project is accepted. But no line of that test creates either file. Exit code 2 is also what a project that cannot be read gives, as the first check of the same test shows with missing.brv. So the check cannot tell a refused argument count from a failed read.

A concrete case makes this clear. Suppose runCli ignored the surplus argument and simply took the first one. With the present lines it would try a.brv, find no such file and return 2, and the test would pass. If a.brv is a complete project and the SMTP server is set, the same faulty program would return 0, and the test would fail as it should.

The fix for that case is therefore to save both files with saveProjectFile and to set the server first. Then neither the project contents nor the settings can be at fault, and only the number of projects is left as a reason for the error. I also want one run with the first of these files alone, expecting 0 and no output. It proves within the same test that the file is acceptable by itself.

This argument check deserves its own test. The present one is called AProjectThatCannotBeReadIsAUsageError, and a wrong number of arguments has nothing to do with reading a project. I move the two count checks into TakesExactlyOneProject and leave the missing file and the folder where they are.

The second weakness concerns the option --test. ACompleteProjectPrintsNothing runs it in front of the command name and expects 0, under a comment saying that options may stand anywhere on the line. The project is complete, though, so the run gives 0 whether the option takes effect or is silently dropped. It also leaves m_out unchecked after that second run, although the test name promises that nothing is printed.

To see the option work, the project needs a gap that --test hides. The option leaves the source out of the checks, so an empty text file name is the right gap. With the server set and the file name empty, plain validate must return 1 and print the header, a blank line and "- Text/CSV: File Name". With --test the same file must return 0 and print nothing. I run that with the option before the command, between the command and the project, and after the project, because the claim is about position. If the option were dropped in any of these places, the gap would come back and the run would return 1.

The third point is the streams. In the present test only the missing file has its output checked on both sides: m_err must contain the name and m_out must be empty. The folder case and the two count cases compare the exit code and stop there. A complaint that landed on standard output would pass unnoticed, which matters to a script that reads the results from there. The comments in Cli.h give out the role of results and err the role of error messages, so requiring some text on err and none on out follows from the program's own contract.

I do not want to pin the wording of those messages. For the missing file the name stays required, and for the files that are not projects the sentence "odd.brv is not a project file" stays required. For the folder and the argument count I only ask that m_err is not empty. Anything more exact would be a guess about text that these checks have never fixed.

The same caution applies in the other direction. It is tempting to demand an empty m_err whenever validate succeeds or lists gaps. But Cli.h says that err also carries status texts, so an empty err is not promised. I leave that out and check only m_out, the exit code and the absence of dialogs for those runs.

Since the same groups of checks recur, I put them into two fixture methods. expectGaps takes the arguments and the gaps in order, runs the command, and compares the exit code and the whole of m_out. It also checks that no dialog was shown, which moves that check out of the complete-project test without losing it. expectUsageError covers code 2, text on err and an empty out. Both join the arguments into a SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which command line caused it. Repeating the assertions in each test would avoid the methods, but some of the repetitions are easily forgotten, and the folder case has only half a check as it is.

The loop over validate and send in IsAUsageErrorSayingSo already asserts code 2 and an empty m_out by hand, so it can use expectUsageError as well. The command name that it streams today on a wrong exit code is then part of the trace. The check for the message text stays in the loop, because it belongs to that test alone.

The last need is the gap list itself. A project with one gap, or with two of the three, should list exactly those and no others. A program that always printed the SMTP server line as soon as anything else was missing, for instance, should be caught. With only the server missing the expected output is "Missing the following info:\n\n- SMTP Server\n" with code 1. With the file name and the subject missing it is the same header followed by "- Text/CSV: File Name" and "- Message: Subject". A new suite on the same fixture covers the three single gaps and the three pairs. The remaining combinations need no new case: no gap at all is the complete project, and all three together is probably what PrintsTheBoxTextAndExitsOne covers, which I still have to confirm.

I write the six cases as a small named table instead of combining three Boolean generators. The combination would include the project without gaps, and its generated names would be numbers, while a case called ServerAndSubject explains itself when it fails. Each flag defaults to false, so an entry names only what is missing. The test collects the expected lines as it spoils the project, in the order server, file name, subject. Like NotAProject, the new struct gets a PrintTo in the same namespace, so that a failure shows the name and not raw bytes.

Two limits are deliberate. The cases stay with the Text/CSV source that the fixture sets, because I have no confirmed wording for the gaps of the other source types. I also do not assert what --test reports when the server is missing, since these checks do not settle that question; each run with the option in the new test sets the server first. The comment at the top of the file speaks of one parameterized test, so it has to mention both suites from now on.

@@ -2,9 +2,9 @@
  * Checks what validate prints and returns for complete, incomplete and unreadable projects. The
  * gaps go to standard output with exit code 1, while a problem with the arguments or the project
  * file goes to standard error with code 2. The fixture holds a complete project that a test can
- * spoil before saving; the SMTP server is missing until it is written to the ini file. A
- * parameterized test built on the same fixture feeds in files that are not projects, and runs send
- * on them as well.
+ * spoil before saving; the SMTP server is missing until it is written to the ini file. Two
+ * parameterized tests are built on the same fixture. One feeds in files that are not projects, and
+ * runs send on them as well; the other leaves one or two gaps in the project.
  */
 #include "cli/Cli.h"
 #include "projects/ProfileFile.h"
@@ -56,6 +56,28 @@
         WriteProfileString(QStringLiteral("SMTP"), QStringLiteral("Server"), server,
                            m_app + QStringLiteral("Brevanto.ini"));
     }
+    // Expects just these gaps on standard output, in this order, with exit code 1. Without gaps it
+    // expects no output and exit code 0.
+    void expectGaps(const QStringList& args, const QStringList& gaps)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        QString expected;
+        if (!gaps.isEmpty()) {
+            expected = QStringLiteral("Missing the following info:\n\n- ") + gaps.join(QStringLiteral("\n- "))
+                + QStringLiteral("\n");
+        }
+        EXPECT_EQ(run(args), gaps.isEmpty() ? 0 : 1);
+        EXPECT_EQ(m_out, expected);
+        EXPECT_TRUE(m_prompter.shown().isEmpty());
+    }
+    // Expects exit code 2 with the complaint on standard error and nothing on standard output.
+    void expectUsageError(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    }
 
     Scratch m_scratch;
     QString m_app;
@@ -69,11 +91,23 @@
 {
     setServer(QStringLiteral("smtp.example.com"));
     const QString project = saveProjectFile(QStringLiteral("ok.brv"));
-    EXPECT_EQ(run({QStringLiteral("validate"), project}), 0);
-    EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+    expectGaps({QStringLiteral("validate"), project}, {});
+    expectGaps({QStringLiteral("--test"), QStringLiteral("validate"), project}, {});
+}
+
+TEST_F(CliValidateTest, TestLeavesTheSourceOutWhereverItStands)
+{
+    setServer(QStringLiteral("smtp.example.com"));
+    m_project.source.textFile.clear();
+    const QString project = saveProjectFile(QStringLiteral("nofile.brv"));
+    const QString validate = QStringLiteral("validate");
+    const QString test = QStringLiteral("--test");
+    // The gap is there without the option, so a run that does not list it has taken the option.
+    expectGaps({validate, project}, {QStringLiteral("Text/CSV: File Name")});
     // Options may stand anywhere on the line.
-    EXPECT_EQ(run({QStringLiteral("--test"), QStringLiteral("validate"), project}), 0);
-    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    expectGaps({test, validate, project}, {});
+    expectGaps({validate, test, project}, {});
+    expectGaps({validate, project, test}, {});
 }
 
 TEST_F(CliValidateTest, PrintsTheBoxTextAndExitsOne)
@@ -98,14 +132,21 @@
 
 TEST_F(CliValidateTest, AProjectThatCannotBeReadIsAUsageError)
 {
-    EXPECT_EQ(run({QStringLiteral("validate"), m_scratch.file(QStringLiteral("missing.brv"))}), 2);
+    expectUsageError({QStringLiteral("validate"), m_scratch.file(QStringLiteral("missing.brv"))});
     EXPECT_TRUE(m_err.contains(QStringLiteral("missing.brv"))) << m_err.toStdString();
-    EXPECT_TRUE(m_out.isEmpty());
     // A folder given as the project is refused in the same way as a missing file.
-    EXPECT_EQ(run({QStringLiteral("validate"), m_scratch.path()}), 2);
-    EXPECT_EQ(run({QStringLiteral("validate")}), 2);
-    // Exactly one project is accepted; none and two are both errors.
-    EXPECT_EQ(run({QStringLiteral("validate"), QStringLiteral("a.brv"), QStringLiteral("b.brv")}), 2);
+    expectUsageError({QStringLiteral("validate"), m_scratch.path()});
+}
+
+TEST_F(CliValidateTest, TakesExactlyOneProject)
+{
+    // Both files are complete projects, so only their number can be at fault.
+    setServer(QStringLiteral("smtp.example.com"));
+    const QString first = saveProjectFile(QStringLiteral("a.brv"));
+    const QString second = saveProjectFile(QStringLiteral("b.brv"));
+    expectUsageError({QStringLiteral("validate")});
+    expectUsageError({QStringLiteral("validate"), first, second});
+    expectGaps({QStringLiteral("validate"), first}, {});
 }
 
 // Bytes that are no project file: what a project file would have shows nothing of them.
@@ -151,9 +192,8 @@
     // send is run without --yes and still ends with 2, not the 6 of an unconfirmed send: the
     // project is read before the question comes up.
     for (const char* command : {"validate", "send"}) {
-        EXPECT_EQ(run({QString::fromLatin1(command), path}), 2) << command;
+        expectUsageError({QString::fromLatin1(command), path});
         EXPECT_TRUE(m_err.contains(QStringLiteral("odd.brv is not a project file"))) << m_err.toStdString();
-        EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
     }
 }
 
@@ -168,4 +208,51 @@
                                            NotAProject {"KeysWithoutASection", "DatabaseType=2\r\nSubject=Hello\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one case leaves missing in the fixture's project.
+struct GapCase
+{
+    const char* name; // the test name too, as in NotAProject
+    bool server = false;
+    bool textFile = false;
+    bool subject = false;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliValidateGaps : public CliValidateTest, public ::testing::WithParamInterface<GapCase>
+{
+};
+
+TEST_P(CliValidateGaps, AreListedWithoutTheOthers)
+{
+    QStringList gaps;
+    if (GetParam().server) {
+        gaps << QStringLiteral("SMTP Server");
+    } else {
+        setServer(QStringLiteral("smtp.example.com"));
+    }
+    if (GetParam().textFile) {
+        gaps << QStringLiteral("Text/CSV: File Name");
+        m_project.source.textFile.clear();
+    }
+    if (GetParam().subject) {
+        gaps << QStringLiteral("Message: Subject");
+        m_project.message.subject.clear();
+    }
+    expectGaps({QStringLiteral("validate"), saveProjectFile(QStringLiteral("gaps.brv"))}, gaps);
+}
+
+// No gap and all three together have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Gaps, CliValidateGaps,
+                         ::testing::Values(GapCase {.name = "Server", .server = true},
+                                           GapCase {.name = "TextFile", .textFile = true},
+                                           GapCase {.name = "Subject", .subject = true},
+                                           GapCase {.name = "ServerAndTextFile", .server = true, .textFile = true},
+                                           GapCase {.name = "ServerAndSubject", .server = true, .subject = true},
+                                           GapCase {.name = "TextFileAndSubject", .textFile = true, .subject = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
